Resource lookup misreads some names and types passed as text. "#12AB" is taken as number 12, so it returns resource 12 and hides one really named "#12AB". Letter case is folded byte by byte, so an accented letter may not match its capital, and in Japanese two different kana can count as the same name.

A "#" text should mean a number only when decimal digits fill the rest and the value fits a 16-bit id; otherwise it is a name. Texts should compare without case by the characters of the ANSI code page. Plain numbers, "#123" and ASCII names must keep working.

A resource name or type reaches this code as an LPCSTR that carries either a small integer or a real text. number_of() decides which it is. A pointer with nothing above its low 16 bits is a number, a text that starts with "#" and a digit is a number, and everything else gives -1, which type_matches() and name_matches() treat as a text. Both halves of that scheme have a fault: the test for a "#" text is too loose, and the comparison of texts works on the wrong unit.

The first fault is in the strtol() call. number_of() checks only that p[1] is a digit and passes nullptr as the end pointer, so nobody learns where the conversion stopped. With the name "#12AB", strtol() reads 12, stops at "A" and returns 12. name_matches() then accepts any entry without a name whose id is 12. The caller gets a resource it did not ask for, and an entry whose stored name is "#12AB" can never be reached, because same_text() is never called for it.

The same looseness applies to values that no id can have. "#70000" becomes the number 70000, while the id and type_id of an entry are 16-bit fields, so the comparison is false for every numbered entry. A resource that is really named "#70000" is missed as well, since the code has already settled on a number.

The second fault is in same_text(), which runs std::toupper() over single bytes. In the default C locale, that folds only ASCII letters. Take a stored name that ends in É, byte 0xC9 in code page 1252, and a wanted name that ends in é, byte 0xE9. Neither byte changes, the two differ, and the name is not found, although types and names are meant to match without regard to case.

In code page 932 the same loop errs in the other direction. The katakana ア is the byte pair 0x83 0x41 and ヂ is 0x83 0x61. The second byte of ヂ happens to be the code of "a", so std::toupper() turns it into 0x41, and the two different characters compare equal. If an entry named ア comes first, a request for ヂ finds it. This matters here because the layer does serve Japanese resources.

For the comparison I use lstrcmpiA(). It is declared in winnls.h, which the file already includes, and its contract is the one I need: a case-blind comparison in the ANSI code page that folds the accented Latin letters in 1252 and works on characters, not bytes. The alternative is to keep the loop and step over double-byte characters with IsDBCSLeadByte(). That would cure the kana case but not the accented letters, and it would leave a second fold in the program that could drift away from the first.

For the number I use std::from_chars() with a WORD as its target. It accepts neither leading space nor a sign, it reports an error when there is no digit or when the value does not fit, and it says where it stopped. The text is a number exactly when there is no error and the stop position is the end of the text. Keeping strtol() with an end pointer would also work, but it needs the digit check and a separate range check beside it.

The result of that decision deserves a better form than a long in which -1 means text. I introduce a small struct, Ident, which holds either a text or a WORD, and ident_of() fills it. find_binary() builds one for the name and one for the type before its loop. Today both matching functions call number_of() again for every entry they look at, although the answer cannot change during a lookup, and the stricter test would make that repetition a little more costly.

With the decision made up front, type_matches() and name_matches() reduce to one rule: a wanted text is compared with the entry's text, and a wanted number needs an entry without a text and with an equal number. A single matches() expresses that for both fields. What is special to types is the mapping of 3 to 14 and 1 to 12, because icons and cursors are kept whole. I move that into stored_type_of(), where it applies to numbers alone, as it does now.

Under the new lines, "#12AB" stops at "A" before the end, so it stays a text and matches only an entry of that name. "#70000" fails the range check and is a text too. "#123" gives 123, "#0123" gives 123 as before, and "#3" as a type still ends up as 14. "#AVI" and a lone "#" contain no digits to convert and remain texts, which is also how they are treated now.

Callers can notice a few differences. A lookup that happened to succeed because of trailing characters, or because two kana were confused, now fails unless a resource of that very name exists. A type such as "#2X" no longer counts as type 2, so any_of_type stays false for the bitmaps; the last error then probably reports a missing type instead of a missing name. These follow directly from reading the text correctly, so I accept them.

Ordinary callers are not affected. The animation control asks for the type "AVI", and a test asks for "avi" together with a MAKEINTRESOURCEA id. Both are plain ASCII letters, which lstrcmpiA() folds as well. The language choice after the match is untouched: an entry in the thread's own primary language is still returned at once.

One limit remains with the code page. lstrcmpiA() reads both texts in the current ANSI code page, so a stored non-ASCII name compares properly only if it was written in that code page. The byte loop has no notion of a code page at all, so this is no step back for names that differ in real letters. It still has to be checked that the library this file belongs to links the text functions; it probably does, as the thread's language has to come from there.

A test should supply a small table with a bitmap numbered 12 and another named "#12AB", and check that each request returns its own entry, with the numbered one placed first. It should also check that "#12" still finds the number, that "#70000" finds an entry of that name, and that the types "#3" and "#14" give the same icon. For the fold, it should look up é against a stored É under 1252, and under 932 ask for ヂ in a table whose first entry is ア.

@@ -3,15 +3,20 @@
  * the linked table and turns the entry's index into a handle; the other calls turn it back through
  * entry_of(), which rejects values outside the table. Nothing is allocated or copied, so there is
  * nothing to release.
+ *
+ * A name or type is either a number or a text, and find_binary() decides which once per lookup.
+ * "#123" is a number when digits fill the rest of the text and a WORD can hold the value. Other
+ * texts are names, compared without case in the ANSI code page.
  */
 #include <res/resdata.h>
 #include <winbase.h>
 #include <winerror.h>
 #include <winnls.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "res/src/binary_lookup.h"
 #include "res/src/tables.h"
@@ -27,38 +32,48 @@
 
 bool is_number(LPCSTR p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
 
-// A name or type as a number (MAKEINTRESOURCE or "#123"), or -1 for a text.
-long number_of(LPCSTR p) {
-  if (is_number(p)) return static_cast<long>(reinterpret_cast<ULONG_PTR>(p));
-  // "#123" gives 123, while "#AVI" has no digit after the sign and stays a text.
-  if (p[0] == '#' && std::isdigit(static_cast<unsigned char>(p[1]))) return std::strtol(p + 1, nullptr, 10);
-  return -1;
+// A wanted name or type: a number (MAKEINTRESOURCE or "#123") or a text.
+struct Ident {
+  LPCSTR text;  // nullptr for a number
+  WORD number;  // 0 for a text
+};
+
+Ident ident_of(LPCSTR p) {
+  if (is_number(p)) return {nullptr, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p))};
+  if (p[0] == '#') {
+    // from_chars() takes no sign or space before the digits and fails for a value above 65535.
+    // "#123" gives 123, while "#AVI", "#12AB" and "#70000" stay texts.
+    WORD number = 0;
+    const char* const end = p + std::strlen(p);
+    const auto [stop, error] = std::from_chars(p + 1, end, number);
+    if (error == std::errc() && stop == end) return {nullptr, number};
+  }
+  return {p, 0};
 }
 
 bool same_text(const char* stored, LPCSTR wanted) {
   if (!stored) return false;
-  for (; *stored && *wanted; ++stored, ++wanted)
-    if (std::toupper(static_cast<unsigned char>(*stored)) != std::toupper(static_cast<unsigned char>(*wanted)))
-      return false;
-  // Equal only when both texts ended together: "AV" against "AVI" leaves NUL against "I" and
-  // fails.
-  return *stored == *wanted;
+  // Folds characters, not bytes: the second byte of a double-byte character can have the value of
+  // an ASCII letter, and folding it would make two different characters equal.
+  return lstrcmpiA(stored, wanted) == 0;
 }
 
-bool type_matches(const BinaryEntry& e, LPCSTR type) {
-  long n = number_of(type);
-  if (n < 0) return same_text(e.type_name, type);
+// The wanted type as the table keeps it.
+Ident stored_type_of(LPCSTR type) {
+  Ident wanted = ident_of(type);
+  if (wanted.text) return wanted;
   // Icons and cursors are kept whole: the single-image and group types
   // find the same file.
-  if (n == 3) n = 14;
-  if (n == 1) n = 12;
-  return !e.type_name && e.type_id == n;
+  if (wanted.number == 3) wanted.number = 14;
+  if (wanted.number == 1) wanted.number = 12;
+  return wanted;
 }
 
-bool name_matches(const BinaryEntry& e, LPCSTR name) {
-  long n = number_of(name);
-  if (n < 0) return same_text(e.name, name);
-  return !e.name && e.id == n;
+// text and number are the entry's two fields for a name or a type; text is nullptr when the entry
+// is numbered. A text finds only texts, and a number only numbers.
+bool matches(const Ident& wanted, const char* text, std::uint16_t number) {
+  if (wanted.text) return same_text(text, wanted.text);
+  return !text && number == wanted.number;
 }
 
 // A weak function that was not linked has a null address, so it is tested before the call. A table
@@ -77,6 +92,8 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
+  const Ident wanted_name = ident_of(name);
+  const Ident wanted_type = stored_type_of(type);
   const LanguageTable* own = thread_table();
   // Only primary languages are compared, so a sublanguage does not matter. Without a thread table,
   // English is used.
@@ -85,9 +102,9 @@
   const BinaryEntry* english = nullptr;
   for (std::uint32_t i = 0; i < m->count; ++i) {
     const BinaryEntry& e = m->entries[i];
-    if (!type_matches(e, type)) continue;
+    if (!matches(wanted_type, e.type_name, e.type_id)) continue;
     any_of_type = true;
-    if (!name_matches(e, name)) continue;
+    if (!matches(wanted_name, e.name, e.id)) continue;
     WORD primary = PRIMARYLANGID(e.langid);
     if (primary == own_primary) return &e;
     // Remembers the first English match but keeps searching, since an entry in the thread's
